The guide's verdict table says that on a PC where detection reports "not installed" the tool runs install.cmd again. The deployment tests run it once per kind of PC, each time from an empty install folder, so nothing checks that advice. Please cover the repeated run for every kind of PC in the table. On an unchanged PC the second run should give the same exit code, detection and option byte. Where the first run fails, a run after the cause is gone should succeed and update the device. The existing verdict checks must stay.

The table test walks through the guide's kinds of PC. For each one it removes all simulated devices and the install folder, sets up the PC, runs install.cmd once, runs the installed detect once, and adds a row to a table that is compared with the guide. That pins down the first run well. It says nothing about a second run, because the next iteration deletes the install folder before install.cmd starts again.

The second run matters because the table itself promises it. When detect prints nothing, the row reads "not installed: the tool runs install.cmd again". Four kinds of PC end that way, with exit codes 13, 20, 14 and 23. For those PCs the first run is only the beginning, and an administrator relies on a later run to finish the work.

A later run also meets a state that the present loop avoids: an install folder that already contains velto1cli.exe. The loop checks that the program is there after every first run, including the failed ones. The comment on the refusal test says that install.cmd refuses an install folder someone else made, so the script must somehow tell its own folder from a foreign one. It probably does this correctly, since the guide's advice would otherwise be useless. I can't confirm that from the test code, and it is the main thing the new case has to check when it runs.

The smallest solution would be to call Install a second time at the end of the existing loop. I don't want that, because the checks after an installation would then be written twice, and the test that produces the guide's table would also carry a different scenario. A separate test that reads the same rows is clearer, and a kind of PC added to the table later gets the repeated run without further work.

For that, the rows must be usable by two tests. The Pc struct is local to the table test today, so I move it above the fixture, where the helpers can take it as a parameter. The rows themselves stay as they are and become the return value of GuidePcs. A function returning a vector has the further advantage that the rows, which copy kAsIs, are built when a test asks for them and not during static initialization.

The setup and the run become two fixture helpers. Connect replaces whatever devices are present with those of one kind of PC. InstallAndDetect runs install.cmd and then detect, makes the checks that the loop makes today, and returns both outcomes. The table test still needs the actual outcomes, because it builds its rows from what the runs gave and not from what was expected. Returning a pair lets a structured binding keep the names install and detect, so the code that writes the row can stay unchanged.

The program that holds the device needs some care. Today the holder starts before install.cmd and is reset before detect, so detect always runs on a free device. I keep that order by making the holder a local of InstallAndDetect. Each installation on that kind of PC then starts its own holder, so a second run really finds the device held again. If the holder belonged to Connect, the second run would find the device free, and the expected exit code 20 would be wrong.

One consequence is that the check on the holder's "held" output can no longer be an ASSERT, because a fatal assertion can't be used in a function that returns a value. It becomes an EXPECT. A holder that doesn't start still fails the test. The only difference is that the rest of that run continues and may report further failures.

The device registered for the other build only has a longer life. It has to be present during both the installation and the detection, and it has to disappear when the cause is taken away. I therefore make it an optional member of the fixture, which Connect resets before it sets up the next PC. TearDown resets it first as well, so that it is gone before the base fixture's own cleanup, as it is today when the local variable goes out of scope.

Take the PC whose device another program holds, with marker 0x31 and option byte 0x85. Under the present lines there is one run: install.cmd ends with 20, detect prints nothing, the option byte is still 0x85, and the loop moves on. Under the new lines the new test expects that verdict twice in a row. It then connects a free device with the same two bytes, expects detect still to print nothing, and runs install.cmd once more. That run must end with 0, detect must print lines, and the option byte must be 0x05.

A PC that succeeds at once takes the shorter path. For the device that needs the update, the first run ends with 0 and turns 0x85 into 0x05. The second run finds an updated device, which has a row of its own with exit code 0 and option byte 0x05, so the same expectations hold again. For the other product, marker 0x30, both runs must end with 0 and leave 0x85 alone. The PC with no device has no option byte to compare, so only the exit code, the installed file and detect count there.

The state after the cause is gone is the same for all four failures: a device that this build can bind, with marker 0x31 and option byte 0x85, that nothing holds and that has no injected fault. The expected values are those of the existing row for a device that needs the update. For the row with the other build's device this means that the foreign registration goes and an ordinary device takes its place. For the failing write it means the same device without the E_ACCESSDENIED fault.

I also want a detection between the moment the cause goes and the next installation. If detect printed lines at that point, the tool would regard the PC as done and never run install.cmd again, and the device would keep 0x85. The expectation of empty output is already backed by the row of the held device, where detect runs after the holder has ended and finds a free device that still waits for the update.

The install folder must be removed only once per kind of PC, before its first run. Removing it between the runs would hide exactly the situation that the test is about. The traces should name the kind of PC and which run it was, since the same helper makes the checks for up to three installations. The cost is more started processes, which seems reasonable for a promise that the guide makes to administrators.

@@ -1,12 +1,15 @@
 // The shipped recipes as an administrator deploys them: deploy/install.cmd run
 // by Wine's cmd.exe from a package folder with velto1cli.exe, on one PC after
 // another, then the installed program's detect, which deploy/detect.ps1 runs.
-// The verdicts are the guide's table, word for word.
+// The verdicts are the guide's table, word for word, and hold when the tool
+// runs install.cmd again.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "devctl/custom_property.h"
@@ -29,6 +32,17 @@
 std::wstring InstallFolder() {
     return Environment(sizeof(void*) == 8 ? L"ProgramW6432" : L"ProgramFiles(x86)") + L"\\velto1";
 }
+
+// A kind of PC, and what a run of install.cmd gives there.
+struct Pc {
+    const char* what;
+    clitest::Tweak device;  // of "USB 7450 Device"; null: none
+    BYTE marker, option;
+    bool otherBuildOnly, heldElsewhere;
+    int installExitCode;
+    bool detectedAfter;  // detect prints lines: nothing waits
+    BYTE optionAfter;
+};
 
 class DeployTest : public CliTest {
   protected:
@@ -43,6 +57,7 @@
         }
     }
     void TearDown() override {
+        other.reset();
         simtool::RemoveFolder(InstallFolder());
         simtool::RemoveFolder(logs);
         simtool::RemoveFolder(package);
@@ -58,9 +73,46 @@
         return clitest::RunWithoutDisplay(InstallFolder() + L"\\velto1cli.exe", L"detect");
     }
 
+    // Gives the PC the devices of its kind, in place of any it had; what is
+    // installed stays.
+    void Connect(const Pc& pc) {
+        other.reset();
+        ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
+        if (pc.otherBuildOnly) {
+            other.emplace();
+        }
+        if (pc.device) {
+            AddProduct(pc.marker, pc.option, pc.device);
+        }
+    }
+    // One run of install.cmd on the connected PC, the device held meanwhile
+    // where the PC's kind says so, then the installed detect; both checked.
+    std::pair<Outcome, Outcome> InstallAndDetect(const Pc& pc) {
+        std::optional<testsupport::RunningProcess> holder;
+        if (pc.heldElsewhere) {
+            holder.emplace(simtool::Beside(L"device_holder.exe"), L"hold \"USB 7450 Device\"");
+            EXPECT_TRUE(holder->WaitForOutput("held"));
+        }
+        const Outcome install = Install(logs);
+        holder.reset();
+        EXPECT_EQ(install.exitCode, pc.installExitCode) << install.output;
+        EXPECT_NE(GetFileAttributesW((InstallFolder() + L"\\velto1cli.exe").c_str()),
+                  INVALID_FILE_ATTRIBUTES)
+            << "installed in " << testing::PrintToString(InstallFolder());
+        const Outcome detect = InstalledDetect();
+        EXPECT_EQ(detect.exitCode, 0);
+        EXPECT_EQ(!detect.output.empty(), pc.detectedAfter) << detect.output;
+        if (pc.device) {
+            EXPECT_EQ(OptionByte(L"a"), pc.optionAfter);
+        }
+        return {install, detect};
+    }
+
     // With parentheses, as in Program Files (x86), where cmd /c takes quotes off.
     const std::wstring package = clitest::TempPath(L"velto1 package (x86)");
     const std::wstring logs = clitest::TempPath(L"velto1-logs");
+    // The connected PC's device that the other build alone serves, if any.
+    std::optional<clitest::OtherBitnessDevice> other;
 };
 
 // The guide's verdict table, between its two marks.
@@ -73,16 +125,9 @@
                : all.substr(from + begin.size(), to - from - begin.size());
 }
 
-TEST_F(DeployTest, EachKindOfPcGetsTheVerdictTheGuideTells) {
-    const struct Pc {
-        const char* what;
-        clitest::Tweak device;  // of "USB 7450 Device"; null: none
-        BYTE marker, option;
-        bool otherBuildOnly, heldElsewhere;
-        int installExitCode;
-        bool detectedAfter;  // detect prints lines: nothing waits
-        BYTE optionAfter;
-    } pcs[] = {
+// The guide's kinds of PC, in the order of its table.
+std::vector<Pc> GuidePcs() {
+    return {
         // clang-format off
         {"no device", nullptr, 0, 0, false, false, 0, true, 0},
         {"another product (W002)", kAsIs, 0x30, 0x85, false, false, 0, true, 0x85},
@@ -94,39 +139,19 @@
         {"a device whose write fails (E003)", [](sim::DeviceSettings& s) { s.failOnI2cWrite[1] = E_ACCESSDENIED; }, 0x31, 0x85, false, false, 23, false, 0x85},
         // clang-format on
     };
+}
+
+TEST_F(DeployTest, EachKindOfPcGetsTheVerdictTheGuideTells) {
     std::string table =
         "| PC | install.cmd's exit code | detection afterwards | option byte |\n"
         "|---|---|---|---|\n";
-    for (const Pc& pc : pcs) {
+    for (const Pc& pc : GuidePcs()) {
         SCOPED_TRACE(pc.what);
-        ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
-        simtool::RemoveFolder(InstallFolder());
-        std::optional<clitest::OtherBitnessDevice> other;
-        if (pc.otherBuildOnly) {
-            other.emplace();
-        }
-        if (pc.device) {
-            AddProduct(pc.marker, pc.option, pc.device);
-        }
-        std::optional<testsupport::RunningProcess> holder;
-        if (pc.heldElsewhere) {
-            holder.emplace(simtool::Beside(L"device_holder.exe"), L"hold \"USB 7450 Device\"");
-            ASSERT_TRUE(holder->WaitForOutput("held"));
-        }
-        const Outcome install = Install(logs);
-        holder.reset();
-        EXPECT_EQ(install.exitCode, pc.installExitCode) << install.output;
-        EXPECT_NE(GetFileAttributesW((InstallFolder() + L"\\velto1cli.exe").c_str()),
-                  INVALID_FILE_ATTRIBUTES)
-            << "installed in " << testing::PrintToString(InstallFolder());
-        const Outcome detect = InstalledDetect();
-        EXPECT_EQ(detect.exitCode, 0);
-        EXPECT_EQ(!detect.output.empty(), pc.detectedAfter) << detect.output;
+        simtool::RemoveFolder(InstallFolder());
+        ASSERT_NO_FATAL_FAILURE(Connect(pc));
+        const auto [install, detect] = InstallAndDetect(pc);
         const std::string option =
             pc.device ? velto1::HexText(OptionByte(L"a"), 2) : std::string("-");
-        if (pc.device) {
-            EXPECT_EQ(OptionByte(L"a"), pc.optionAfter);
-        }
         table += std::string("| ") + pc.what + " | " + std::to_string(install.exitCode) +
                  (install.exitCode == 0 ? " (success)" : " (failure)") + " | " +
                  (detect.output.empty() ? "not installed: the tool runs install.cmd again"
@@ -134,6 +159,29 @@
                  " | " + option + " |\n";
     }
     EXPECT_EQ(GuideTable(), table) << "docs/deploying.md's verdict table, as these runs give it";
+}
+
+// The tool's further runs, over what the first one installed: an unchanged PC
+// keeps its verdict, and once the cause of a failure is gone, detection still
+// asks for a run, which then updates the device.
+TEST_F(DeployTest, RunningAgainKeepsTheVerdictUntilTheCauseOfAFailureIsGone) {
+    const Pc mended = {"the cause gone", kAsIs, 0x31, 0x85, false, false, 0, true, 0x05};
+    for (const Pc& pc : GuidePcs()) {
+        SCOPED_TRACE(pc.what);
+        simtool::RemoveFolder(InstallFolder());
+        ASSERT_NO_FATAL_FAILURE(Connect(pc));
+        for (const char* run : {"first run", "second run, the PC unchanged"}) {
+            SCOPED_TRACE(run);
+            InstallAndDetect(pc);
+        }
+        if (pc.detectedAfter) {
+            continue;
+        }
+        SCOPED_TRACE(mended.what);
+        ASSERT_NO_FATAL_FAILURE(Connect(mended));
+        EXPECT_EQ(InstalledDetect().output, "") << "the device still waits for a run";
+        InstallAndDetect(mended);
+    }
 }
 
 // What install.cmd refuses, each before any device is touched: a package
